`kelvadra-pack list` prints a role beside each entry, but `extract` accepts an entry's number and nothing else. Anyone who knows which role they need must run `list` first and copy the number across. `extract` should also accept the role as `list` prints it, and should refuse a role that several entries share. Numbers must keep working as they do now.

Today `Extract` passes its second argument through `std::strtol` and rejects whatever is not a whole number from 1 to the size of `directory.entries`. A role is text, so it fails with the "entry: expected 1 to" line and `ExitInput`. Yet the role is usually what a person knows about an entry, while the number is only its position. A script that hard-codes the number also says nothing about what it takes out.

The name is already available through `archive::RoleOf`, which takes an entry's number and has a `role` that converts to `std::string`. I can therefore compare the argument with the role of each entry that the disk really has, and need no second table of names. I keep the numeric test exactly as it is and consult roles only after it fails. A valid number then means what it means now, even if some role happened to look like a number. A separate option or command would be heavier, because the argument position already says which entry is wanted. The usage text probably still shows just N for this argument, and that remains acceptable, since the comment at the top explains what N may be.

The case that needs care is a role held by more than one entry. Nothing here guarantees that roles are unique, and entries past the known ones may well share a generic role. Taking the first match would silently write the wrong data, so the lookup stops at the second match, names both entry numbers and asks for a number. An empty argument must not match an entry whose role is empty, so it goes straight to the existing refusal. The comparison is exact, including case and spaces, so a role with spaces has to be quoted in the shell.

Take a disk with 5 entries where the third alone has the role `font`. With the present lines, `font` gives "entry: expected 1 to 5, found font" and `ExitInput`. With the new lines the lookup returns 3, and extraction continues as if 3 had been typed. The argument `9` fails the range test in both cases. It then matches no role, so it still gives "entry: expected 1 to 5, found 9" with the same status. I keep that wording because scripts or tests may compare it.

A test should extract one entry by number and by role and compare the two files byte for byte. It should also pin the unchanged refusal for `0`, for a number past the end, for an empty argument and for an unknown word. If a disk with a repeated role can be built, the test should check that the refusal names both entries and that no output file appears. The damage check comes after the entry is settled, so it covers an entry chosen by role just as it covers one chosen by number.

@@ -5,6 +5,9 @@
 //   kelvadra-pack extract DISK N FILE
 //   kelvadra-pack build BASE CONTENT_DIR DISK
 //   kelvadra-pack make FOLDER DISK [BASE]
+//
+// N is an entry's number, or its role as list prints it if no other entry of the disk has the
+// same role.
 //
 // make builds a musician's own disk from a folder with a manifest (see tools/make_disk.h); BASE,
 // the disk it starts from, defaults to the kelvadra beside this tool.
@@ -83,18 +86,35 @@
     return 0;
 }
 
-int Extract(const std::string& name, const std::string& number, const std::string& outName) {
+// The number of the one entry with this role; else the line said and 0. A role that two entries
+// share is refused: taking the first would write the wrong data without a word.
+int EntryByRole(const std::string& role, const pack::Directory& directory) {
+    const int count = static_cast<int>(directory.entries.size());
+    int found = 0;
+    for (int i = 1; !role.empty() && i <= count; ++i) {
+        if (std::string(archive::RoleOf(i).role) != role) continue;
+        if (found != 0) {
+            Say("entry: expected a number, found " + role + ", the role of entries " +
+                std::to_string(found) + " and " + std::to_string(i));
+            return 0;
+        }
+        found = i;
+    }
+    if (found == 0) Say("entry: expected 1 to " + std::to_string(count) + ", found " + role);
+    return found;
+}
+
+int Extract(const std::string& name, const std::string& wanted, const std::string& outName) {
     files::Input disk;
     pack::Directory directory;
     if (const int status = ReadDisk(name, disk, directory); status != 0) return status;
     char* end = nullptr;
     errno = 0;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    if (end == number.c_str() || *end != '\0' || errno != 0 || n < 1 ||
+    long n = std::strtol(wanted.c_str(), &end, 10);
+    if (end == wanted.c_str() || *end != '\0' || errno != 0 || n < 1 ||
         n > static_cast<long>(directory.entries.size())) {
-        Say("entry: expected 1 to " + std::to_string(directory.entries.size()) + ", found " +
-            number);
-        return ExitInput;
+        n = EntryByRole(wanted, directory);
+        if (n == 0) return ExitInput;
     }
     if (const auto damage = pack::EntryDamage(disk.Size(), directory, static_cast<int>(n))) {
         Say(name + ": damaged: " + *damage);
